The disk-order tests for the computer can place all pick-ups at a single moment only, so finding one disk before the delayed stage step and another after it goes untested, as do two early disks. The stage reached is printed on failure but never checked. Cover these orders, and check the stage along the way and that the stop dialog stays hidden at the final use.

Each Order today holds one time, pick_up_after, and a count, disks. The test runs to that time and performs all the pick-ups together, so an order split around the delayed step cannot be written down at all. That split is where the counter is most interesting, because mainDialog is advanced both by the pick-ups and by the step that follows the first use. The comment above the test states which stages result, but the test only prints the stage when the final dialog is missing. If the timing of the step moved, the case named within_the_first_second could stop testing what its name says and still pass.

I replace the time and the count with two counts, early and late. Early disks are found 0.5 s after the first use and late ones 2 s after it, which are the two moments the table already uses. Keeping pick_up_after and adding a second time with its own count would also work, but every row would then carry four values, and a reader would have to work out on which side of the step each time falls. With two counts the side is the column, and the expected stage is simply 1 + early + late.

Take a disk on each side of the step. Under the present fields there is no row for it: {0.5, 2} puts both disks before the step and {2, 2} puts both after it. With the new fields it is {1, 1}: the stage is 1 at half a second, the step makes it 2, and the late disk makes it 3. For the existing two_disks case, now {0, 2}, the stage is 0 at half a second and 3 after the pick-ups, as the comment already says.

The check at half a second matters as much as the later one. It expects exactly the early count, so it fails if the step has already run, and thereby proves that the early disks really come first. The second check runs before the next use of the computer, so it does not depend on whether that use changes the counter. Both rely on start_computer leaving the stage at 0, which the header's description of a shared counter makes worth pinning down. The final use must also leave Stop hidden, since the stop dialog belongs to uses made before the disk is found.

The three existing case names stay, so a test filter that uses them still matches. One timing does shift: in within_the_first_second the second use now comes 8.5 s after the first instead of 7 s. Both are beyond the six seconds the computer rests after a use, so the case keeps its meaning. The comment above the test has to change too, because it describes single pick-up times and only one way of reaching 3.

@@ -66,30 +66,37 @@
 // One order of events between the first and second use of the computer.
 struct Order {
   const char* name;
-  double pick_up_after;  // seconds after the first use
-  int disks;
+  int early;  // disks picked up 0.5 s after the first use, before its delayed step
+  int late;   // disks picked up 2 s after the first use, when the step has run
 };
 
 class DiskOrders : public Quest, public ::testing::WithParamInterface<Order> {};
 
-// The stage need not be exactly 2 at the second use. A pick-up at 2 s follows the delayed step (1,
-// then 2), one at 0.5 s comes before it and still makes 2, and two disks make 3; each must lead to
-// the final dialog.
+// The stage need not be exactly 2 at the second use. The delayed step adds one between the early
+// and the late pick-ups, and each disk adds one of its own: one disk makes 2 and two make 3, on
+// whichever side of the step they are found. Each order must lead to the final dialog.
 TEST_P(DiskOrders, TheNextUseAfterTheDiskShowsTheFinalDialog) {
   const Order& o = GetParam();
   start_computer();
   pc().PC01();
-  game.run(o.pick_up_after);
-  for (int i = 0; i < o.disks; ++i) pick_up_disk();
+  game.run(0.5);
+  for (int i = 0; i < o.early; ++i) pick_up_disk();
+  EXPECT_EQ(game::TerminalQuest::mainDialog, o.early);  // the delayed step is still to come
+  game.run(1.5);
+  for (int i = 0; i < o.late; ++i) pick_up_disk();
+  EXPECT_EQ(game::TerminalQuest::mainDialog, 1 + o.early + o.late);
   game.run(6.5);
   pc().PC01();
   EXPECT_TRUE(active("Final")) << "stage " << game::TerminalQuest::mainDialog;
+  EXPECT_FALSE(active("Stop"));  // that dialog is for uses before the disk
 }
 
 const Order orders[] = {
-    {"after_the_first_second", 2, 1},
-    {"within_the_first_second", 0.5, 1},  // the pick-up and the delayed step make two
-    {"two_disks", 2, 2},
+    {"after_the_first_second", 0, 1},
+    {"within_the_first_second", 1, 0},  // the pick-up and the delayed step make two
+    {"two_disks", 0, 2},
+    {"two_disks_within_the_first_second", 2, 0},
+    {"a_disk_on_each_side_of_the_step", 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, DiskOrders, ::testing::ValuesIn(orders),
